Stream sounds lose track of the ring in two cases. When a looping stream is much shorter than the ring, a refill decodes only as far as the next loop point, so playback can overtake the data and run into stale ring contents. When a non-looping stream ends just before the end of the ring, a refill can miss that moment and the sound keeps playing silence. Short loops should fill the ring like long streams, with the position still right, and the end should be noticed wherever it falls. A stopped loop with several repeats already buffered may start over when an entry is added or looping is switched off.

The two faults share a root. The stream keeps ring positions for its loop point and its end, and the code that reads them back assumes more about where the play cursor can be than the ring guarantees. I want to correct that bookkeeping in one go, because the loop side and the end side meet in `AdvancePastEnd`, `WriteRing` and `RefillStream`.

The loop side starts in `WriteRing`. Its while loop runs only while `st.currentEntry != lastEntry`. For a stream with one entry, going back to the first entry leaves `currentEntry` at 0, which equals `lastEntry`, so the write stops at the loop point however much room is left. `AdvancePastEnd` adds a second limit: on the last entry of a looping stream it returns at once while `loopPending` is set. The ring therefore never holds a second loop point before the cursor has passed the first.

Take a 10 ms loop in 16-bit stereo at 44100 Hz. That is 1764 bytes per pass, with 176400 bytes per second and a ring of the same size. The initial fill asks for 132300 bytes, but the present code writes 1764, sets `writeCursor` to 1764 and sets `refillThreshold` to 0. If the next refill finds the cursor at 2000, `StrictlyBetween(2000, 1764, 0, 176400)` is true and `RefillStream` returns -1. It keeps doing so until the cursor wraps round to the start of the ring, so most of a second plays from a part of the ring that this stream has not filled.

The end side is the `passed` test in `RefillStream`. When `cursorAtEnd` is not beyond `endRingPosition`, the stream counts as finished only if `c > st.endRingPosition`. Suppose the end lies at 176000 in the same ring and was written while the cursor stood at 80000. Only the last 400 bytes of the ring then satisfy the test, which is a little over 2 ms of sound. A refill that sees the cursor before 176000 and the following one that sees it at 1000 both answer no, and the stream goes on writing silence for another lap, where the same narrow window comes round again.

For the end I measure both distances forward from `cursorAtEnd` around the ring. The cursor has passed the end when it has moved further than the end lies ahead. In the example, the cursor at 1000 has moved 97400 bytes and the end is 96000 away, so the stream stops. When `cursorAtEnd` is beyond `endRingPosition`, this gives the same answer as the present second branch. A cursor that stood exactly on the end when it was written has a distance of 0 to the end, so any movement counts as passing it, and the behaviour described in the existing comment is kept.

For the loops I let `loopPending` count the loop points ahead of the cursor instead of acting as a flag. `loopRingPosition` stays the position of the nearest one. The others need no storage, because consecutive loop points are one pass apart, and the length of a pass follows from `totalFrames` and the block size. This matters because `StreamState` is shared with other parts of the sound system, and I do not want to grow it with an array of positions for a matter that concerns only the ring.

The weak spot of that scheme is that `totalFrames` is a sum of the lengths the converters state, and a compressed format may decode to a slightly different length. I therefore do not trust it blindly. A further loop point is accepted only when it lies exactly one stated pass after the latest one. If it does not, the write stops there and the stream waits for the cursor, which is what happens today. The same check covers a pass as long as the ring or longer, since a distance around the ring is always smaller than the ring.

Termination needs care now that the `lastEntry` guard goes away. `AdvancePastEnd` reports whether more PCM can follow. It says no at the end of a non-looping stream and when a loop point is refused. If every entry decodes to nothing, the first loop point is still noted, but the second is refused because the pass is 0 bytes or the distance does not match, so the loop cannot spin. The count is also capped at 255, the most a `uint8_t` holds, which only matters for passes of about 3 ms or less.

`TrackPosition` must now cope with a cursor that passes several loop points between two calls. With the 10 ms loop, the initial fill writes all 132300 bytes and leaves 74 loop points pending. If the cursor then moves from 0 to 5000, it has gone 3236 bytes past the first one, so two are crossed. `playedBytes` becomes 1472, the next loop point is at 5292 and 72 remain. With one pending loop point the arithmetic gives the same result as the present subtraction, so long streams report the same positions.

The derived spacing is only valid while the list of entries stays as it was when the loop points were written. `FinishEntry` can extend a stopped stream, which changes `totalFrames`. If more than one loop point is pending at that moment, I reset the stream to its start, so the next play prepares the ring again with the new list. I considered cutting the ring back to the nearest loop point instead. However, the cursor may be very close to it, and playback could then overtake the write cursor before the next refill, which is the very fault I am removing.

`PlayStream` has a similar corner. It resets the stream when the looping bit of the play type changes and `passedEnd` is set, but a play from the top clears `passedEnd`, and it leaves the ring alone if nothing has been played yet. A later switch to non-looping play would then run through every repeat already in the ring. Checking for more than one pending loop point as well makes it start over, as it already does when `passedEnd` is set. With a single pending loop point nothing changes there.

With the flags handled this way, `WriteRing` no longer needs its `silence` argument, because `endWritten` already says whether silence is due. The silence right after a new end and the silence of later refills are both limited to an eighth of a second and to the room left, so one statement serves both. In `RefillStream` I move the end test and the choice of size into helpers. The return values stay as they are: -1 while the cursor is in the region that needs no refill, and 0 for a stopped buffer, a failed lock or a finished stream.

One effect reaches long streams too. A refill that straddles their loop point now continues into the next pass instead of stopping short, so the write cursor may be further ahead right after a loop than it is today. The audible data is the same, and `passedEnd` is still set as soon as a loop point is written. The engine's periodic refill only checks `stream.active` before calling `RefillStream`, so it needs no change.

Tests should drive the manual clock. One should prepare a 10 ms loop, render well past the first pass without a refill in between, and check that the output repeats without a gap and that `playedBytes` matches the cursor within the pass. Another should place the end a few hundred bytes before the end of the ring, step the cursor over both between two refills, and check that the stream stops at the second. Streams whose pass is longer than the ring, and a stream of two short entries, are worth covering as well, since they exercise a single pending loop point and several pending ones respectively.

@@ -1,6 +1,7 @@
 // Stream sounds: a ring of about one second in one looping device buffer, kept filled ahead
 // of the play cursor with PCM decoded from the stream's entries; position tracking across
-// ring wraps and loops, the end of a non-looping stream, and stream play, stop and deletion.
+// ring wraps and loops (a short stream has several loop points in the ring at once), the end
+// of a non-looping stream, and stream play, stop and deletion.
 // All stream state changes under the sound type's lock.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 using dsound::DWORD;
+
+// The most loop points the ring holds ahead of the play cursor (loopPending counts them).
+constexpr int kMaxPendingLoops = 255;
 
 std::recursive_mutex& StreamLock() { return SoundHandles().lock; }
 
@@ -77,6 +81,13 @@
   st.active = 0;
 }
 
+// The PCM bytes of one pass through all entries, by the lengths their converters state.
+int64_t PassBytes(const SoundRecord* sound) {
+  return static_cast<int64_t>(sound->stream.totalFrames) * sound->format.nBlockAlign;
+}
+
+// Follows the play cursor. playedBytes is the position within the current pass: it starts
+// again at every loop point the cursor crosses, and one move may cross several.
 void TrackPosition(SoundRecord* sound) {
   StreamState& st = sound->stream;
   DWORD play = 0;
@@ -87,47 +98,69 @@
   int32_t moved = Mod(static_cast<int64_t>(c) - st.lastPlayCursor, ring);
   int32_t toLoop = Mod(static_cast<int64_t>(st.loopRingPosition) - st.lastPlayCursor, ring);
   if (st.loopPending && toLoop <= moved) {
-    st.playedBytes = Mod(static_cast<int64_t>(c) - st.loopRingPosition, ring);
-    st.loopPending = 0;
+    int64_t past = moved - toLoop;
+    int64_t crossed = 1;
+    if (st.loopPending > 1) {
+      const int64_t pass = PassBytes(sound);
+      crossed = std::min<int64_t>(1 + past / pass, st.loopPending);
+      past -= (crossed - 1) * pass;
+      // The nearest loop point still ahead; it means nothing when none is left.
+      st.loopRingPosition = Mod(st.loopRingPosition + crossed * pass, ring);
+    }
+    st.playedBytes = static_cast<int32_t>(past);
+    st.loopPending = static_cast<uint8_t>(st.loopPending - crossed);
   } else {
     st.playedBytes += moved;
   }
   st.lastPlayCursor = c;
 }
 
-// The current entry has delivered everything: the next entry, the loop back to the first,
-// or the end (silence after it). written is where in the locked run the entry ran out.
-void AdvancePastEnd(SoundRecord* sound, Regions& regions, int32_t* written, int32_t size, int32_t cursor) {
-  StreamState& st = sound->stream;
-  const WAVEFORMATEX& f = sound->format;
+// Notes a loop point at ringAt, after those the play cursor has yet to cross. Only the
+// nearest one's position is kept and the others are reckoned from it, so a further one is
+// taken only when it lies exactly one pass after the latest. False when it does not (the
+// pass is no shorter than the ring, or decodes to another length than stated) or when no
+// more can be counted: the stream then waits for the cursor to cross what is pending.
+bool NoteLoopPoint(SoundRecord* sound, int32_t ringAt) {
+  StreamState& st = sound->stream;
+  if (st.loopPending == 0) {
+    st.loopRingPosition = ringAt;
+  } else {
+    const int64_t pass = PassBytes(sound);
+    const int64_t latest = st.loopRingPosition + (st.loopPending - 1) * pass;
+    if (st.loopPending >= kMaxPendingLoops || pass <= 0) return false;
+    if (Mod(ringAt - latest, st.ringSize) != pass) return false;
+  }
+  ++st.loopPending;
+  return true;
+}
+
+// The current entry has delivered everything, up to ringAt in the ring: on to the next entry,
+// the loop back to the first, or the end. Returns whether more PCM can follow now.
+bool AdvancePastEnd(SoundRecord* sound, int32_t ringAt, int32_t cursor) {
+  StreamState& st = sound->stream;
   const bool last = st.currentEntry == st.entryCount - 1;
-  if (last && st.lastPlayType == kPlayLoop && st.loopPending) return;
-  st.currentEntry += 1;
-  const int32_t ringAt = Mod(static_cast<int64_t>(st.writeCursor == kRingNotFilled ? 0 : st.writeCursor) + *written,
-                             st.ringSize);
-  if (st.currentEntry < st.entryCount) {
-    st.entryBytesTaken = 0;
-    SeekSoundConverter(&st.entries[st.currentEntry].converter, 0);
-  } else if (st.lastPlayType == kPlayLoop) {
-    st.passedEnd = 1;
-    st.currentEntry = 0;
-    st.entryBytesTaken = 0;
-    st.loopPending = 1;
-    st.loopRingPosition = ringAt;
-    SeekSoundConverter(&st.entries[0].converter, 0);
-  } else {
+  if (last && st.lastPlayType != kPlayLoop) {
+    st.currentEntry += 1;
     st.passedEnd = 1;
     st.endWritten = 1;
     st.endRingPosition = ringAt;
     st.cursorAtEnd = cursor;
-    int32_t silence = std::min(FloorBlocks(f.nAvgBytesPerSec / 8, f.nBlockAlign), size - *written);
-    *written += FillRegions(regions, *written, silence, nullptr, f.wBitsPerSample == 8 ? 0x80 : 0);
-  }
-}
-
-// Locks size bytes of the ring at offset and fills them: PCM from the entries, or silence.
+    return false;
+  }
+  if (last) {
+    if (!NoteLoopPoint(sound, ringAt)) return false;
+    st.passedEnd = 1;
+  }
+  st.currentEntry = last ? 0 : st.currentEntry + 1;
+  st.entryBytesTaken = 0;
+  SeekSoundConverter(&st.entries[st.currentEntry].converter, 0);
+  return true;
+}
+
+// Locks size bytes of the ring at offset and fills them: PCM from the entries, through as
+// many loops as fit, and silence once the end has been written.
 // Returns the bytes written, -1 when the ring could not be locked.
-int32_t WriteRing(SoundRecord* sound, int32_t offset, int32_t size, bool silence, int32_t cursor) {
+int32_t WriteRing(SoundRecord* sound, int32_t offset, int32_t size, int32_t cursor) {
   StreamState& st = sound->stream;
   dsound::IDirectSoundBuffer* buffer = sound->slots[0].buffer;
   Regions r{};
@@ -138,20 +171,46 @@
   r.part[0] = static_cast<uint8_t*>(p1);
   r.part[1] = static_cast<uint8_t*>(p2);
   int32_t written = 0;
-  if (silence) {
-    written = FillRegions(r, 0, size, nullptr, sound->format.wBitsPerSample == 8 ? 0x80 : 0);
-  } else {
-    int32_t lastEntry = -1;
-    while (written < size && !st.endWritten && st.currentEntry != lastEntry) {
-      lastEntry = st.currentEntry;
-      int32_t got = FillRegions(r, written, size - written, &st.entries[st.currentEntry].converter, 0);
-      st.entryBytesTaken += got;
-      written += got;
-      if (written < size) AdvancePastEnd(sound, r, &written, size, cursor);
-    }
+  bool more = !st.endWritten;
+  while (more && written < size) {
+    int32_t got = FillRegions(r, written, size - written, &st.entries[st.currentEntry].converter, 0);
+    st.entryBytesTaken += got;
+    written += got;
+    if (written < size)
+      more = AdvancePastEnd(sound, Mod(static_cast<int64_t>(offset) + written, st.ringSize), cursor);
+  }
+  if (st.endWritten) {
+    const WAVEFORMATEX& f = sound->format;
+    int32_t silence = std::min(FloorBlocks(f.nAvgBytesPerSec / 8, f.nBlockAlign), size - written);
+    written += FillRegions(r, written, silence, nullptr, f.wBitsPerSample == 8 ? 0x80 : 0);
   }
   buffer->Unlock(p1, r.bytes[0], p2, r.bytes[1]);
   return written;
+}
+
+// Whether the play cursor has passed the end written into the ring: it has moved further from
+// where it stood at that time than the end lay ahead, whether or not either wrapped. A cursor
+// that stood exactly on the end when it was written (the ring had run dry) is taken as before
+// it, so that the stream still ends once the cursor moves on.
+bool EndPassed(const StreamState& st) {
+  int32_t moved = Mod(static_cast<int64_t>(st.lastPlayCursor) - st.cursorAtEnd, st.ringSize);
+  int32_t toEnd = Mod(static_cast<int64_t>(st.endRingPosition) - st.cursorAtEnd, st.ringSize);
+  return moved > toEnd;
+}
+
+// The bytes the next refill asks for: three quarters of a second into an empty ring, then an
+// eighth at a time, or more while little is left unplayed.
+int32_t RefillBytes(const SoundRecord* sound) {
+  const StreamState& st = sound->stream;
+  const int32_t B = sound->format.nBlockAlign;
+  const int32_t R = static_cast<int32_t>(sound->format.nAvgBytesPerSec);
+  if (st.writeCursor == kRingNotFilled) return FloorBlocks(static_cast<int64_t>(R) * 192 / 256, B);
+  if (!st.endWritten) {
+    int32_t unplayed = Mod(static_cast<int64_t>(st.writeCursor) - st.lastPlayCursor, st.ringSize);
+    int64_t ahead = static_cast<int64_t>(unplayed) * 512 / R;
+    if (ahead < 192) return FloorBlocks((192 - ahead) * R / 512, B);
+  }
+  return FloorBlocks(R / 8, B);
 }
 
 void ReleaseEntry(StreamEntry& entry) {
@@ -250,6 +309,9 @@
     ReleaseEntry(entry);
     return LogWrite(u"フォーマットの違う音声データは同時に使うことは出来ません");
   }
+  // Several loop points in the ring are spaced by the old list's length, which no longer
+  // holds: the stream starts over with the new list.
+  if (st.loopPending > 1) ResetToStart(st);
   st.entryCount += 1;
   int64_t frames = 0;
   for (int i = 0; i < st.entryCount; ++i)
@@ -283,59 +345,33 @@
   std::lock_guard<std::recursive_mutex> guard(StreamLock());
   StreamState& st = sound->stream;
   if (!st.active) return -1;
-  const int32_t B = sound->format.nBlockAlign;
-  const int32_t R = static_cast<int32_t>(sound->format.nAvgBytesPerSec);
-  const int32_t ring = st.ringSize;
 
   TrackPosition(sound);
   const int32_t c = st.lastPlayCursor;
-  const int32_t W = st.writeCursor;
-  const int32_t T = st.refillThreshold;
-  bool initial = false;
-  bool silence = false;
-  int32_t size;
-
-  if (st.endWritten) {
-    // A cursor that stood exactly on the end when it was written (the ring had run dry) is
-    // taken as before it, so that the stream still ends once the cursor moves on.
-    bool passed = st.cursorAtEnd <= st.endRingPosition ? c > st.endRingPosition
-                                                        : (st.endRingPosition < c && c < st.cursorAtEnd);
-    if (passed) {
-      StopStream(sound);
-      st.endWritten = 0;
-      ResetToStart(st);
-      return 0;
-    }
-    if (StrictlyBetween(c, W, T, ring)) return -1;
-    silence = true;
-    size = FloorBlocks(R / 8, B);
-  } else if (W == kRingNotFilled) {
-    initial = true;
-    size = FloorBlocks(static_cast<int64_t>(R) * 192 / 256, B);
-  } else {
-    if (!BufferPlaying(sound->slots[0].buffer)) return 0;
-    if (StrictlyBetween(c, W, T, ring)) return -1;
-    int32_t unplayed = Mod(static_cast<int64_t>(W) - c, ring);
-    int64_t ahead = static_cast<int64_t>(unplayed) * 512 / R;
-    if (ahead >= 192)
-      size = FloorBlocks(R / 8, B);
-    else
-      size = FloorBlocks((192 - ahead) * R / 512, B);
-  }
+  if (st.endWritten && EndPassed(st)) {
+    StopStream(sound);
+    st.endWritten = 0;
+    ResetToStart(st);
+    return 0;
+  }
+  const bool initial = st.writeCursor == kRingNotFilled;
+  if (!initial) {
+    if (!st.endWritten && !BufferPlaying(sound->slots[0].buffer)) return 0;
+    if (StrictlyBetween(c, st.writeCursor, st.refillThreshold, st.ringSize)) return -1;
+  }
+  const int32_t size = RefillBytes(sound);
   if (size <= 0) return 0;
 
-  int32_t written = WriteRing(sound, initial ? 0 : W, size, silence, c);
+  const int32_t offset = initial ? 0 : st.writeCursor;
+  const int32_t written = WriteRing(sound, offset, size, c);
   if (written < 0) return 0;  // the ring could not be locked: the next refill tries again
+  st.writeCursor = Mod(static_cast<int64_t>(offset) + written, st.ringSize);
   if (initial) {
-    st.writeCursor = written;
     st.refillThreshold = 0;
   } else {
-    int32_t next = W + written;
-    if (next >= ring) next -= ring;
-    st.writeCursor = next;
-    int32_t threshold = next - CeilBlocks(static_cast<int64_t>(R) * 192 / 256, B);
-    if (threshold < 0) threshold += ring;
-    st.refillThreshold = threshold;
+    const int64_t bytesPerSecond = static_cast<int32_t>(sound->format.nAvgBytesPerSec);
+    const int32_t lead = CeilBlocks(bytesPerSecond * 192 / 256, sound->format.nBlockAlign);
+    st.refillThreshold = Mod(static_cast<int64_t>(st.writeCursor) - lead, st.ringSize);
   }
   return 0;
 }
@@ -360,7 +396,8 @@
     if (!buffer) return -1;
     if (top == 0 && BufferPlaying(buffer)) return -1;
     StopStream(sound);
-    if (((type ^ st.lastPlayType) & 2) && st.passedEnd) ResetToStart(st);
+    // What the ring holds past the end was written for the other way of playing.
+    if (((type ^ st.lastPlayType) & 2) && (st.passedEnd || st.loopPending > 1)) ResetToStart(st);
     if (top == 1) {
       st.passedEnd = 0;
       if (st.playedBytes != 0) ResetToStart(st);
